The box termination test only ever uses SIGTERM as its termination signal, yet `BoxTerminationGuard` promises the same behaviour for SIGINT. A guard that stopped handling Ctrl+C would still pass. The default action is also only tried while the box waits, not when the signal comes before the helper starts.

Please cover SIGTERM and SIGINT alike: with a handler and with the default action, before the helper starts and while it waits. Where a handler is in place, the test should also confirm that it ran for the signal that was sent. A failing case should say which signal it used.

The guard's header names two termination signals, SIGTERM and SIGINT, and promises the same for both. The helper ends at once, the box returns, and then the signal takes its usual course. The case table uses only SIGTERM for this, plus one SIGKILL case about a killed program. SIGINT is what a user sends with Ctrl+C from a terminal, so half of the promise goes unchecked. If someone dropped SIGINT from the guard, this test would not notice.

Adding rows with SIGINT is not enough, because SIGTERM is fixed in three other places. The program sets its action for SIGTERM alone, the early signal is `raise(SIGTERM)` whatever the case says, and the final status check expects a normal exit only if `signalSent == SIGTERM`. Each of these has to follow the case before a SIGINT row means anything.

Take a row with a handler in place, SIGINT, and the signal sent while the box waits. Under the present lines `CountingHandler` is never installed for SIGINT, so `gHandlerRuns` stays 0 and the program reports `kHandlerNotRun`, even with a correct guard. Under the new lines the handler is installed for SIGINT too and runs once with SIGINT. The program reports `kAsExpected`, and the test expects exit code 0.

Now take the same row with the signal before the helper starts. The present code raises SIGTERM although the row says SIGINT, so the program's own checks pass for the wrong signal. Then the status check takes its other branch, because `signalSent` is not SIGTERM, and demands death by signal from a program that exits normally. With `raise(c.signalSent)` and a condition that excludes only SIGKILL, the row tests what it says and expects the exit that fits it.

The program sets the action for both signals in every case, not just for the one the case uses. This matters for the default rows with SIGINT. A shell without job control starts background programs with SIGINT ignored, and an ignored signal stays ignored across exec and fork. If the program relied on what it inherited, a default row could depend on how the test run was launched. Setting `SIG_DFL` explicitly removes that dependence. I keep the two signals in one small array, so the setup is a single loop.

With two signals sharing one handler, counting runs is no longer quite enough. A guard that called the previous handler with the wrong number would still give a count of 1, while a real handler may well decide what to do by that number. So the handler also stores the signal it ran for, and the program compares it with `c.signalSent` after the count check. A mismatch gets its own report value, so it reads differently from a handler that did not run. The store is to an atomic integer, like the existing counter, so it is no less suitable inside a signal handler.

The table also lacks a combination for SIGTERM itself: the default action with the signal before the helper starts. Here the guard has to hold the signal back while the box is being started and deliver it again once the guard goes. The header describes this for default actions without tying it to the moment the signal arrives. The expected outcome is therefore the same as in the waiting row: a report of `kAsExpected` first, then a wait status that shows death by the signal sent. I add this row for both signals.

I considered looping over the two signals around a table without a signal column. The SIGKILL row does not fit that, because it concerns a program that gets no chance to run anything, and it would need a special case or a test of its own. Explicit rows keep the existing shape, and each one can carry its signal in its name. Since `SCOPED_TRACE` prints that name, the phrase "the signal" has to become SIGTERM or SIGINT, or two failing rows would look alike.

The SIGKILL row keeps its meaning. Its program never reaches the report, so the comparison of signal numbers does not touch it. In the final check `c.signalSent != SIGKILL` is false for it, so it still has to end by SIGKILL. The comment on `signalSent` needs correcting as well, because the field now also decides what the program raises itself, so the test is no longer the only sender. The opening comment can name the two signals too.

What the test should pin down is now a full set of eight rows: two signals, handler or default action, before the helper or while it waits. The existing SIGTERM expectations all remain. I rely on the guard treating SIGINT as its header states. If a SIGINT row fails, that probably points to a fault in the guard rather than in these expectations.

@@ -1,9 +1,9 @@
 // A system box waits in a helper process while the thread that shows it
 // waits for the helper, as the windowing library's X11 box does. Here a
 // program (a child process of the test) shows such a box, whose helper only
-// waits, and is sent a termination signal: the box must end and the signal
-// take its course, whatever the machine's pace (every wait is bounded by
-// what a slow machine needs, nothing is timed).
+// waits, and is sent a termination signal (SIGTERM or SIGINT): the box must
+// end and the signal take its course, whatever the machine's pace (every
+// wait is bounded by what a slow machine needs, nothing is timed).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +31,18 @@
     kNoTermination = 'n',
     kHelperNotKilled = 'h',
     kHandlerNotRun = 'r',
+    kWrongSignal = 's',
 };
 
+// The signals that ask a program to end its run.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
 std::atomic<int> gHandlerRuns{0};
+// The signal the handler last ran for.
+std::atomic<int> gHandledSignal{0};
 
-void CountingHandler(int) {
+void CountingHandler(int signal) {
+    gHandledSignal.store(signal);
     gHandlerRuns.fetch_add(1);
 }
 
@@ -47,7 +54,8 @@
     // The signal comes before the box's helper starts (raised by the program
     // itself); otherwise the test sends it while the helper waits.
     bool signalFirst;
-    // The signal the test sends: SIGTERM, or SIGKILL to the program alone.
+    // The signal the program gets, from itself or from the test: SIGTERM or
+    // SIGINT, or SIGKILL (which only the test sends, to the program alone).
     int signalSent;
 };
 
@@ -56,12 +64,17 @@
     struct sigaction action {};
     action.sa_handler = c.programHandles ? CountingHandler : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    // Set for both signals, whatever the test was started with: a shell may
+    // start its background programs with SIGINT ignored, and the program
+    // would inherit that.
+    for (const int signal : kTerminationSignals) {
+        sigaction(signal, &action, nullptr);
+    }
     char report = kAsExpected;
     {
         BoxTerminationGuard guard;
         if (c.signalFirst) {
-            raise(SIGTERM);
+            raise(c.signalSent);
         }
         const pid_t helper = fork();
         if (helper == 0) {
@@ -89,6 +102,8 @@
             report = kHelperNotKilled;
         } else if (c.programHandles && gHandlerRuns.load() != 1) {
             report = kHandlerNotRun;
+        } else if (c.programHandles && gHandledSignal.load() != c.signalSent) {
+            report = kWrongSignal;
         }
         if (write(channel, &report, 1) != 1) {
             _exit(2);
@@ -121,10 +136,15 @@
 TEST(BoxTerminationTest, ATerminationSignalEndsAWaitingBoxAndThenTakesItsCourse) {
     const Case cases[] = {
         // The program goes on and ends its run itself, as on any termination.
-        {"a handler in place, the signal while the box waits", true, false, SIGTERM},
-        {"a handler in place, the signal before the box's helper starts", true, true, SIGTERM},
+        {"a handler in place, SIGTERM while the box waits", true, false, SIGTERM},
+        {"a handler in place, SIGTERM before the box's helper starts", true, true, SIGTERM},
+        {"a handler in place, SIGINT while the box waits", true, false, SIGINT},
+        {"a handler in place, SIGINT before the box's helper starts", true, true, SIGINT},
         // The signal ends the program, once the box has returned.
-        {"the default action, the signal while the box waits", false, false, SIGTERM},
+        {"the default action, SIGTERM while the box waits", false, false, SIGTERM},
+        {"the default action, SIGTERM before the box's helper starts", false, true, SIGTERM},
+        {"the default action, SIGINT while the box waits", false, false, SIGINT},
+        {"the default action, SIGINT before the box's helper starts", false, true, SIGINT},
         // Nothing runs in a killed program: its box's helper ends with it.
         {"the program killed while the box waits", true, false, SIGKILL},
     };
@@ -155,7 +175,9 @@
             ASSERT_TRUE(reported) << "the box did not return";
             EXPECT_EQ(report, kAsExpected);
         }
-        if (c.programHandles && c.signalSent == SIGTERM) {
+        // A handled termination signal leaves the program to end its run
+        // itself; any other signal here ends it.
+        if (c.programHandles && c.signalSent != SIGKILL) {
             EXPECT_EQ(LumoTest::ExitCodeOf(status), 0);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
